During a run, a name that was in a directory when it was listed and has since been deleted costs a walk over the whole directory each time it is looked up. In a directory of thousands of object files, several lookups of deleted names add up to several full walks. Once one walk has shown that such a name is gone, later lookups of names deleted by then should be answered without another walk, as long as the directory is small enough to be kept.

The kept listing answers a miss cheaply only when the hash of the name is absent from `l.folded` or a remembered match still exists. If the hash is there and no remembered match still exists, `match_listed` walks the directory. When that walk finds nothing, the present code returns `comp` and leaves the listing as it was. The stale hash stays in `l.folded`, so the next lookup of the same name takes the same path and walks again.

Suppose a directory holds 5,000 files when it is listed and `old.obj` is deleted afterwards. Under the present lines, looking up `old.obj` finds its hash, walks the 4,999 remaining names and returns `old.obj` as given, and a second lookup does exactly the same. Under the new lines the first lookup still walks, but it collects the hashes on the way and takes them as the new listing. The second lookup fails the `binary_search` and returns at once. If a hundred files were deleted before that first walk, their hashes all go with it, so those names need no walks of their own either.

The smaller step would be to erase only the hash that was looked up. That is wrong when another name in the directory shares the hash, because a later lookup of that other name in different case would then be answered without a walk and miss its entry. It would also leave one walk for every other deleted name. The walk passes every entry anyway, so replacing the whole set costs one hash per entry, a temporary vector and a sort. I replace the listing only when nothing was found. A successful walk says nothing about the listing being stale, and there remembering the match is enough, as today.

The first listing in `match_entry` and this refresh need the same steps, so both go through one helper, `keep`. It refuses a set that has reached `MostKept`, because such a set may be incomplete, and the old listing then stays in use. In that case a deleted name goes on costing a walk. A walk that fails partway also returns `comp` before the listing is touched. `keep` drops remembered matches whose hash has gone, so an old spelling cannot come back as the answer if the name reappears later. One side effect is that files other programs have added by the time of the refresh become known too, so the opening comment has to say so.

A test should list a directory during a run, delete a file, look its name up twice and check that `entries_listed` grows only for the first lookup. It should also delete two files and check that looking up the second costs nothing after the first has been walked for. A further case should report the deleted name as created again through `note_created` and check that a lookup in different case finds it. That function probably puts the hash back into the refreshed listing, which this case would confirm.

@@ -2,7 +2,8 @@
 // costs a walk over its directory; in a directory of thousands of object files one run
 // would make several such walks, so during a run each directory is listed once and its
 // case-folded names, kept as hashes, answer the misses that follow. What the run itself
-// creates is added as it goes; what others do to the directory meanwhile is not seen.
+// creates is added as it goes; what others do to the directory meanwhile is not seen,
+// until a walk finds a listed name gone: the listing is then replaced by what it saw.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -112,8 +113,22 @@
   l.spelled.emplace_back(h, name);
 }
 
+// Makes the hashes of a whole walk the listing of l, and forgets the matches whose names
+// are gone. False, with l left as it was, when there are too many to keep.
+bool keep(Listing& l, std::vector<std::uint64_t> folded) {
+  if (folded.size() >= MostKept) return false;
+  std::sort(folded.begin(), folded.end());
+  l.folded = std::move(folded);
+  l.listed = true;
+  std::erase_if(l.spelled, [&l](const auto& s) {
+    return !std::binary_search(l.folded.begin(), l.folded.end(), s.first);
+  });
+  return true;
+}
+
 // A hash both in the listing and among the matches found needs no walk while the match
 // is still there; a walk settles every other hit (a variant, or two names sharing a hash).
+// One that finds nothing renews the listing, so that names deleted since cost no more walks.
 std::string match_listed(Listing& l, const std::string& dir, const std::string& comp, int& err) {
   std::uint64_t h = fold_hash(comp);
   if (!std::binary_search(l.folded.begin(), l.folded.end(), h)) return comp;
@@ -121,7 +136,12 @@
     if (k == h && same_ignoring_case(name, comp) && entry_exists(join(dir, name))) return name;
   std::string best;
   bool found = false;
-  if (!scan(dir, comp, err, best, found, nullptr) || !found) return comp;
+  std::vector<std::uint64_t> folded;
+  if (!scan(dir, comp, err, best, found, &folded)) return comp;
+  if (!found) {
+    keep(l, std::move(folded));
+    return comp;
+  }
   remember(l, h, best);
   return best;
 }
@@ -140,12 +160,8 @@
   if (l != nullptr && l->listed) return match_listed(*l, dir, comp, err);
   std::vector<std::uint64_t> folded;
   bool listed = scan(dir, comp, err, best, found, l != nullptr ? &folded : nullptr);
-  if (l != nullptr && listed && folded.size() < MostKept) {
-    std::sort(folded.begin(), folded.end());
-    l->folded = std::move(folded);
-    l->listed = true;
-    if (found) remember(*l, fold_hash(comp), best);
-  }
+  if (l != nullptr && listed && keep(*l, std::move(folded)) && found)
+    remember(*l, fold_hash(comp), best);
   return found ? best : comp;
 }
 
